The variable value stores tell apart an identifier that is not held, one that is held but was never given a value, and one whose value must not be trusted. The tests barely check this for the collection of bound cells: its unset cell is only read as 0.0, and its trust marks are not checked. Please cover these answers for both stores, including how plain and untrusted writes affect trust, what a copy out of bound cells carries over, and what emptying a plain store forgets. An equation must not pass on a value it cannot rely on, so a mistake here would be silent.

The provider interface answers more than "is there a number here". TryGetValue says whether an identifier is held, HoldsUnsetValue says whether the held cell was never given a value, FindValue combines those two questions in one look-up, and HoldsUntrustedValue says whether the value came from an equation that was not calculable. Equations depend on these distinctions, because 0.0 from an unset cell and 0.0 from a real result look the same as plain doubles.

The test for a bound cell shows the gap well. It binds member under 7, starts value at -5.0, and checks that TryGetValue answers true and writes 0.0. Then it sets 3.25 and looks at the member cell. It never asks the collection whether identifier 7 is unset, so an implementation that reported every bound cell as properly given would pass.

With the new checks, the same cell has to answer true to HoldsUnsetValue and EHeld::UNSET to FindValue while it is still unset. After SetValue(7, 3.25), FindValue has to answer EHeld::VALUE and write 3.25, HoldsUnsetValue has to answer false, and the value has to be trusted. Both states of the cell are then pinned from the collection's side as well as from the cell's side.

FindValue needs care in one respect. The interface promises that the value is written for EHeld::VALUE, but it does not say what happens to the output for EHeld::UNSET or EHeld::NONE. I therefore check only the returned state in those two cases. Checking the output there would turn an accident of the implementation into a contract.

A held value should give consistent answers whichever way it is asked for, so I want one helper that checks them together: TryGetValue, FindValue, GetValue, HoldsUnsetValue and HoldsUntrustedValue. It starts both output variables at -DBL_MAX, so an expected 0.0 has to be written by the look-up and cannot be left over from the initialisation. It also puts the identifier in a SCOPED_TRACE, so that a failure names the entry concerned.

The helper takes a const CVariableValueProvider&, as SortedIds does, so it works for both stores without being a template. The alternative is to repeat seven assertions wherever trust matters, and then some places would soon check fewer of them than others. The loop in the merge test already repeats part of this by hand, so it is a natural user of the helper.

In that merge test, identifier 4 is expected to hold 41.0 and be untrusted. The present loop checks TryGetValue, the value and the trust mark. Through the helper it still checks all three, and it also requires FindValue to answer EHeld::VALUE with 41.0, GetValue to give 41.0 and HoldsUnsetValue to be false. Nothing is loosened, and the trace still carries the identifier.

The rule that the last write decides the trust belongs to the interface, so it fits the typed suite, where it runs once for CVariableValuePtrCollection and once for CSimpleVariableValueCollection. An empty store must answer EHeld::NONE, not unset and not untrusted. After SetUntrustedValue(12, 8.0) the value must be readable and marked, while 20, written with SetValue, must stay trusted.

Two untrusted writes in a row are the interesting edge case there. The collection of cells keeps its untrusted identifiers in a list, and a list can hold the same identifier twice if nothing prevents it. Writing 8.0 and then 8.5 as untrusted, followed by a plain 9.0, must leave 12 trusted. A leftover second mark would be easy to overlook and would make a good result look unreliable.

CVariableValuePtrCollection also has MarkUntrusted and MarkTrusted, which change the mark without a write, so they need a test of their own. I use one bound identifier, 3, and one that the collection gives its own cell, 40, because these are stored differently but must behave alike. Moving the mark from one to the other shows that each mark concerns a single identifier, and the values 1.5 and 5.0 must survive the changes. An untrusted write to 3 must still reach the bound cell.

A bound cell can also receive its value directly, without going through the collection, since the collection only holds its address. I give such a cell 0.0 deliberately: the number is the same as before, and only the state changes from unset to given. A test with 4.0 would pass even if the collection judged a cell unset by comparing its value with zero. I do not check whether a direct assignment clears an existing trust mark, because the interface does not settle that.

Copying is where the distinctions cross from one kind of store to the other. CopyValuesFrom promises every value of the source with its trust, and the merge test covers that between two plain stores. From bound cells, a source that holds 5 as a trusted 50.0 must turn the target's untrusted -1.0 into a trusted 50.0, and an untrusted 20.0 under 2 must replace a trusted -1.0 and bring its mark along. Identifier 9, held by the target alone, keeps 90.0 and its mark.

An unset source cell behaves differently by design. The existing copy test already expects identifier 2 to arrive as 0.0, and a plain store's values always count as set. So the copy must answer that 2 is not unset and FindValue must give EHeld::VALUE, while the source must still report its own cell as unset. I leave the trust of that copied 0.0 alone, because the interface does not state it clearly enough.

Finally, RemoveAll on the plain store clears the marks separately from the values, so forgetting one of them is a plausible mistake. A marked identifier must not be held or marked after emptying, and when it is set again with a plain value it must be trusted. A stale mark would otherwise attach itself to the new value. The opening comment speaks of one typed test, so it has to mention the typed tests in the plural and that they cover trust. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks the cell that holds one number with a set flag, and the two stores that map integer
  * identifiers to values. CVariableValuePtrCollection writes through to cells bound from outside
  * and makes its own cell for an identifier that has none; CSimpleVariableValueCollection keeps
- * plain values, each with a trust mark, and can merge another store into itself. The typed test
- * holds both stores to one contract, and the later tests cover what is particular to each,
- * including identifiers chosen to collide in a hashed lookup.
+ * plain values, each with a trust mark, and can merge another store into itself. The typed tests
+ * hold both stores to one contract, trust included, and the later tests cover what is particular
+ * to each, including identifiers chosen to collide in a hashed lookup.
  */
 #include "framework/equations/GuardedDouble.h"
 #include "framework/equations/SimpleVariableValueCollection.h"
@@ -27,6 +27,24 @@
     std::vector<int> sorted(ids.begin(), ids.end());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+using EHeld = CVariableValueProvider::EHeld;
+
+// Asks for a held value in every way a provider offers; the answers must agree with each other.
+void ExpectHolds(const CVariableValueProvider& provider, int id, double expected, bool untrusted)
+{
+    SCOPED_TRACE(id);
+    // Neither output starts at a value that a test expects, so each must come from its look-up.
+    double tried = -DBL_MAX;
+    EXPECT_TRUE(provider.TryGetValue(id, &tried));
+    EXPECT_EQ(tried, expected);
+    double found = -DBL_MAX;
+    EXPECT_EQ(provider.FindValue(id, &found), EHeld::VALUE);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(provider.GetValue(id), expected);
+    EXPECT_FALSE(provider.HoldsUnsetValue(id));
+    EXPECT_EQ(provider.HoldsUntrustedValue(id), untrusted);
 }
 
 } // namespace
@@ -92,6 +110,29 @@
     EXPECT_EQ(SortedIds(store), std::vector<int>{12});
 }
 
+// Trust belongs to the last write: an untrusted value is held and read like any other, but
+// marked, and a plain SetValue clears the mark.
+TYPED_TEST(VariableValueStoreTest, TheLastWriteDecidesTheTrust)
+{
+    TypeParam store;
+    double value = 0.0;
+    EXPECT_EQ(store.FindValue(12, &value), EHeld::NONE);
+    EXPECT_FALSE(store.HoldsUnsetValue(12));
+    EXPECT_FALSE(store.HoldsUntrustedValue(12));
+
+    store.SetUntrustedValue(12, 8.0);
+    store.SetValue(20, 1.0);
+    ExpectHolds(store, 12, 8.0, true);
+    ExpectHolds(store, 20, 1.0, false);
+
+    // Two untrusted writes in a row still need only one SetValue to be trusted again.
+    store.SetUntrustedValue(12, 8.5);
+    ExpectHolds(store, 12, 8.5, true);
+    store.SetValue(12, 9.0);
+    ExpectHolds(store, 12, 9.0, false);
+    EXPECT_EQ(SortedIds(store), (std::vector<int>{12, 20}));
+}
+
 TEST(VariableValuePtrCollection, SetValueWritesTheBoundMemberCellAndSetsIt)
 {
     // The collection works on the address of this cell. Declared first, the cell is destroyed last
@@ -104,10 +145,14 @@
     double value = -5.0;
     EXPECT_TRUE(variables.TryGetValue(7, &value)) << "a bound cell answers even when unset";
     EXPECT_EQ(value, 0.0);
+    // These two tell that 0.0 apart from a value that was given.
+    EXPECT_TRUE(variables.HoldsUnsetValue(7));
+    EXPECT_EQ(variables.FindValue(7, &value), EHeld::UNSET);
 
     variables.SetValue(7, 3.25);
     EXPECT_TRUE(member.IsSet());
     EXPECT_EQ(static_cast<double>(member), 3.25);
+    ExpectHolds(variables, 7, 3.25, false);
 }
 
 TEST(VariableValuePtrCollection, UnboundIdentifierGetsAnOwnedCellThatIsSet)
@@ -118,6 +163,44 @@
     ASSERT_NE(variables.FindCell(12), nullptr);
     EXPECT_TRUE(variables.FindCell(12)->IsSet());
     EXPECT_EQ(*variables.FindCell(12), 8.0);
+}
+
+TEST(VariableValuePtrCollection, ABoundCellGivenZeroDirectlyIsNoLongerUnset)
+{
+    CGuardedDouble member;
+    CVariableValuePtrCollection variables;
+    variables.Bind(7, &member);
+    EXPECT_TRUE(variables.HoldsUnsetValue(7));
+    // The number stays 0.0, so only the cell's set flag can make the difference.
+    member = 0.0;
+    ExpectHolds(variables, 7, 0.0, false);
+}
+
+// The marks change the trust of one identifier and no value, for a bound cell and an owned one.
+TEST(VariableValuePtrCollection, MarksChangeTheTrustAndLeaveTheValue)
+{
+    CGuardedDouble member;
+    CVariableValuePtrCollection variables;
+    variables.Bind(3, &member);
+    variables.SetValue(3, 1.5);
+    variables.SetValue(40, 5.0);
+
+    variables.MarkUntrusted(3);
+    ExpectHolds(variables, 3, 1.5, true);
+    ExpectHolds(variables, 40, 5.0, false);
+
+    variables.MarkUntrusted(40);
+    variables.MarkTrusted(3);
+    ExpectHolds(variables, 3, 1.5, false);
+    ExpectHolds(variables, 40, 5.0, true);
+
+    // A mark lasts until the value is set again.
+    variables.SetValue(40, 6.0);
+    ExpectHolds(variables, 40, 6.0, false);
+    // An untrusted write reaches the bound cell as a trusted one does.
+    variables.SetUntrustedValue(3, 2.5);
+    ExpectHolds(variables, 3, 2.5, true);
+    EXPECT_EQ(static_cast<double>(member), 2.5);
 }
 
 TEST(VariableValuePtrCollection, ListsBoundAndOwnedIdentifiersAndRebindingReplaces)
@@ -184,6 +267,36 @@
     EXPECT_EQ(values.GetValue(2), 0.0) << "an unset bound cell still copies its value";
     EXPECT_EQ(values.GetValue(5), 50.0);
     EXPECT_EQ(values.GetValue(9), 90.0);
+    // The values of a plain store are always set, so the copied 0.0 counts as given there; the
+    // source still knows that its cell was not.
+    double copied = -5.0;
+    EXPECT_EQ(values.FindValue(2, &copied), EHeld::VALUE);
+    EXPECT_EQ(copied, 0.0);
+    EXPECT_FALSE(values.HoldsUnsetValue(2));
+    EXPECT_TRUE(source.HoldsUnsetValue(2));
+}
+
+// A source of cells brings its trust along as a plain store does, in both directions.
+TEST(SimpleVariableValueCollection, CopyValuesFromCellsTakesTheirTrust)
+{
+    CGuardedDouble member;
+    CVariableValuePtrCollection source;
+    source.Bind(2, &member);
+    source.SetUntrustedValue(2, 20.0);
+    source.SetValue(5, 50.0);
+    source.SetUntrustedValue(6, 60.0);
+
+    CSimpleVariableValueCollection values;
+    values.SetValue(2, -1.0);
+    values.SetUntrustedValue(5, -1.0);
+    values.SetUntrustedValue(9, 90.0);
+    values.CopyValuesFrom(&source);
+
+    ExpectHolds(values, 2, 20.0, true);
+    ExpectHolds(values, 5, 50.0, false);
+    ExpectHolds(values, 6, 60.0, true);
+    // 9 is held here alone and keeps its value and mark.
+    ExpectHolds(values, 9, 90.0, true);
 }
 
 // Another store's values join in one pass: the source's value and trust win for the
@@ -215,13 +328,8 @@
     const TExpected expected[] = {{0, 1.0, true},   {1, 11.0, false}, {4, 41.0, true},    {5, 51.0, false},
                                   {7, 70.0, true},  {9, 91.0, false}, {12, 120.0, false}};
     EXPECT_EQ(SortedIds(values), (std::vector<int>{0, 1, 4, 5, 7, 9, 12}));
-    for (const TExpected& e : expected) {
-        SCOPED_TRACE(e.id);
-        double value = 0.0;
-        EXPECT_TRUE(values.TryGetValue(e.id, &value));
-        EXPECT_EQ(value, e.value);
-        EXPECT_EQ(values.HoldsUntrustedValue(e.id), e.untrusted);
-    }
+    for (const TExpected& e : expected)
+        ExpectHolds(values, e.id, e.value, e.untrusted);
 
     // Copying into an empty store has nothing to merge with, yet must carry over the trust marks
     // as well as the values.
@@ -271,6 +379,20 @@
     EXPECT_EQ(given.GetValue(139), 139.5);
     EXPECT_EQ(given.GetValue(299), -299.0);
     EXPECT_EQ(given.GetCount(), 142);
+}
+
+// A mark left behind by emptying would attach itself to the next value of the identifier.
+TEST(SimpleVariableValueCollection, RemoveAllForgetsTheTrustMarks)
+{
+    CSimpleVariableValueCollection values;
+    values.SetUntrustedValue(4, 40.0);
+    values.RemoveAll();
+    double value = 0.0;
+    EXPECT_EQ(values.FindValue(4, &value), EHeld::NONE);
+    EXPECT_FALSE(values.HoldsUntrustedValue(4));
+
+    values.SetValue(4, 41.0);
+    ExpectHolds(values, 4, 41.0, false);
 }
 
 // Identifiers of every kind, many more than the first table holds, and ones that share their
